The album tests read images from only one of the two sessions they open, Shoot, which is also the current document. A service that ignored a descriptor's document and always read from the current one would pass them. The other session has one album, and it holds no images.

Please make the tests read images from the second session too. They should cover a change of current document after listing, two documents using the same album ID, a descriptor pointing at the wrong document, and one document closing while the other stays open. Existing checks must stay.

An album descriptor carries two identifiers, `albumID` and `documentID`, and the service has to respect both when it is asked for images. The present tests exercise the first one well and the second one hardly at all. The `album()` helper always lists with `shootID`, so every descriptor it returns belongs to Shoot. Shoot is also the document opened first, which the simulation makes the current one.

That combination hides a whole class of mistakes. Suppose `albumImages` dropped `documentID` and looked the album up in whichever document is current. For a descriptor of `A1` from Shoot, the result would be the same as it is today, because the right document and the current document coincide. The tests need a descriptor whose document is not the current one, with something in it worth reading.

The second half of that is missing from the fixture. Other holds `B1`, named "Elsewhere", with no `variantIDs`. Even with a descriptor for it, the best a test could observe is a failure for an empty album, which says little about which document was read. So I give Other one image, `z.CR3`, and let `B1` hold its variant. I take the variant's identifier from the image that `addSimulatedImage` returns, since the simulation makes those identifiers up.

I want that image to be unmistakable. It gets rating 4, colour tag 7 and a size of 3000 by 2000, none of which an image of Shoot has. Tag 7 is documented as "Purple", so the expected result is fully known: file `Other/Capture/z.CR3`, rating 4, "Purple", 3000 by 2000. Several cases compare against that value, so I put it in a small fixture function, `elsewhereImage()`, and avoid repeating the fields in each test.

For the helper, the obvious option is a second function just for Other, but that would duplicate the search loop. I prefer an optional document argument. A default argument cannot refer to the member `shootID`, so the parameter is an optional that defaults to `std::nullopt`, and `value_or(shootID)` chooses the document inside. A call such as `album("A1")` therefore lists the same document as before.

Two inputs show the difference. Today `album("B1")` lists only Shoot, and Shoot has no `B1`, so the search finds nothing to return. With the new parameter, `album("B1", otherID)` lists Other and returns the descriptor with a `variantCount` of 1, and `albumImages` on it should give the single image `z.CR3`. By contrast, `album("A1")` finds the same Shoot album under both versions.

The basic new case reads `B1` while Shoot is current. It first asserts that the descriptor is not marked as belonging to the current document, because the case would prove nothing if that ever stopped being true. It then compares the whole image, and afterwards checks that `A1` is still reported in the current document, since a read should not switch documents as a side effect.

The second case turns the situation round after listing. It holds a descriptor for `A1` only, reads `A1`, makes Other current and reads `A1` again with the same, now outdated, descriptor. The two results must be equal. I also require two images in the first result, because two equal failures would otherwise satisfy the comparison. Fresh descriptors must then show the current-document marks swapped, which confirms that the switch really took place.

Next comes an album ID shared by two documents. The descriptor's own `id()` joins document and album, which suggests that an album ID is not expected to be unique by itself. I rename `B1` to `A1` in the simulated state and read both. Shoot must still give `a.CR3` and `b.CR3`, and Other must give `z.CR3`. A lookup that searched all documents for the first matching album would fail here, even though it would pass the basic case.

The opposite mismatch belongs with the image failures. A descriptor for `B1` whose `documentID` is changed to Shoot names an album that exists, just not there. The right answer is the same failure as for the ID "GONE", so I compare against the failure of `missing` instead of repeating the text. If the service went looking in other documents, this check would catch it.

The missing-file case gets a companion for the same reason. After `c.CR3` is removed from Shoot, Other's album must still read without a failure. Once `z.CR3` is removed too, it must report the same failure as `noFiles`. This keeps the effect of a lost file inside the album that held it.

The last scenario is closing one document while the other stays open. The existing check closes both, which is an easier situation because nothing is left to read by mistake. With only Shoot closed, a read of the old `A1` descriptor must give no images and some failure. I do not pin the exact message, because the service's contract as I know it does not settle whether this counts as a missing document or a missing album. `B1` must keep working, the full listing must shrink to that one album, and a listing for Shoot must be empty.

The listing test needs only small additions. The full listing should count one variant in `B1`, the row obtained by asking for Other alone should equal the row from the full listing, and asking for Shoot alone should give its three albums. The checks already there concern the name, the document and the current mark of `B1`, so adding an image to it does not disturb them.

Nothing outside the tests has to change, as the service's documentation already describes a lookup by document and album ID. The comments do need care: the fixture's description must mention the image and the current document, and the helper's comment must stop saying that Shoot has to be open whatever is asked. I leave the time-out cases alone, because their limits depend on the descriptor's count and not on its document.

@@ -4,7 +4,8 @@
  * handed back to ask for images, so the tests also cover descriptors that have gone stale because
  * an album, a file, a document or the application has disappeared. Listing reports trouble through
  * an expected-style result, whereas image reading returns a failure text beside its images. Delays
- * run on the simulated side and are set per script.
+ * run on the simulated side and are set per script. A descriptor names its document, so images are
+ * read from both sessions and not just from the current one.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 using sim::SimulatedFault;
 
 // Holds two sessions: "Shoot", with a group, three albums and a project, and "Other", with a
-// single album. The names and contents are chosen to hit the edge cases of listing, such as a line
-// break, an empty name and separator text inside a name.
+// single album of one image. Shoot is opened first, which makes it the current document. The
+// names and contents are chosen to hit the edge cases of listing, such as a line break, an empty
+// name and separator text inside a name.
 class CaptureOneServiceAlbumsTest : public ::testing::Test {
 protected:
     CaptureOneServiceAlbumsTest() {
@@ -67,16 +69,39 @@
                 {.identifier = "P1", .name = "Project", .kind = "project"},
             };
             shoot.albums.currentCollectionID = "A1";
-            state.document(otherID)->albums.collections = {
-                {.identifier = "B1", .name = "Elsewhere", .kind = "album"}};
+            // The image of Other shares no name, rating, tag or size with an image of Shoot, so a
+            // test can tell which of the sessions was read.
+            SimulatedDocument& other = *state.document(otherID);
+            auto& elsewhere =
+                sim::addSimulatedImage(other.captureState, otherID, other.captures, "z.CR3");
+            elsewhere.pixelWidth = 3000;
+            elsewhere.pixelHeight = 2000;
+            elsewhere.variants.front().rating = 4;
+            elsewhere.variants.front().colorTag = 7;
+            other.albums.collections = {{.identifier = "B1",
+                                         .name = "Elsewhere",
+                                         .kind = "album",
+                                         .variantIDs = {elsewhere.variants.front().identifier}}};
         });
     }
 
-    // Fetches the descriptor through the service, so tests start from what a caller would hold. It
-    // needs the Shoot document to be open. Failures are recorded without ending the test, since
-    // fatal assertions can't be used in a function that returns a value.
-    CaptureOneAlbumDescriptor album(const std::string& identifier) {
-        auto albums = service->albums().albumDescriptors(shootID);
+    // The only image of Other, as reading its album should report it.
+    MoodboardLiveImageImport elsewhereImage() const {
+        return {.fileURL = folder / "Other/Capture/z.CR3",
+                .filename = "z.CR3",
+                .starRating = 4,
+                .colorTagName = "Purple",
+                .pixelWidth = 3000,
+                .pixelHeight = 2000};
+    }
+
+    // Fetches the descriptor through the service, so tests start from what a caller would hold.
+    // The album is looked for in the given document, or in Shoot when none is given, and that
+    // document has to be open. Failures are recorded without ending the test, since fatal
+    // assertions can't be used in a function that returns a value.
+    CaptureOneAlbumDescriptor album(const std::string& identifier,
+                                    const std::optional<std::string>& documentID = std::nullopt) {
+        auto albums = service->albums().albumDescriptors(documentID.value_or(shootID));
         EXPECT_TRUE(albums);
         for (const auto& candidate : *albums) {
             if (candidate.albumID == identifier) {
@@ -122,6 +147,7 @@
     EXPECT_EQ((*albums)[2].variantCount, 0);
     EXPECT_EQ((*albums)[3].documentID, otherID);
     EXPECT_FALSE((*albums)[3].isCurrentDocument);
+    EXPECT_EQ((*albums)[3].variantCount, 1);
 
     // Blanks around a document ID are ignored. An ID that isn't open gives an empty list and not
     // an error.
@@ -129,6 +155,11 @@
     ASSERT_TRUE(other);
     ASSERT_EQ(other->size(), 1u);
     EXPECT_EQ(other->front().albumName, "Elsewhere");
+    // Asking for one document narrows the list but doesn't change its rows.
+    EXPECT_EQ(other->front(), (*albums)[3]);
+    auto shoot = service->albums().albumDescriptors(shootID);
+    ASSERT_TRUE(shoot);
+    EXPECT_EQ(shoot->size(), 3u);
     EXPECT_TRUE(service->albums().albumDescriptors(std::string("NOT-OPEN"))->empty());
 }
 
@@ -159,6 +190,48 @@
     EXPECT_EQ(result.images[1].pixelWidth, 4000);
 }
 
+TEST_F(CaptureOneServiceAlbumsTest, ImagesOfAnAlbumOutsideTheCurrentDocument) {
+    const auto elsewhere = album("B1", otherID);
+    // The test means something only while the album lies outside the current document.
+    ASSERT_FALSE(elsewhere.isCurrentDocument);
+    const auto result = service->albums().albumImages(elsewhere);
+    EXPECT_FALSE(result.failure);
+    ASSERT_EQ(result.images.size(), 1u);
+    EXPECT_EQ(result.images[0], elsewhereImage());
+    // Reading from another document doesn't make it the current one.
+    EXPECT_TRUE(album("A1").isCurrentDocument);
+}
+
+TEST_F(CaptureOneServiceAlbumsTest, TheCurrentDocumentChangesAfterListing) {
+    const auto picks = album("A1");
+    const auto before = service->albums().albumImages(picks);
+    // Without this, two equal failures would pass the comparison below.
+    ASSERT_EQ(before.images.size(), 2u);
+
+    bridge.captureOne.setCurrentDocument(otherID);
+    // The old descriptor still says that Shoot is current, but its images are found by ID.
+    EXPECT_EQ(service->albums().albumImages(picks), before);
+    EXPECT_FALSE(album("A1").isCurrentDocument);
+    EXPECT_TRUE(album("B1", otherID).isCurrentDocument);
+}
+
+TEST_F(CaptureOneServiceAlbumsTest, TwoDocumentsWithTheSameAlbumID) {
+    bridge.captureOne.withState([&](SimulatedCaptureOneState& state) {
+        state.document(otherID)->albums.collection("B1")->identifier = "A1";
+    });
+    const auto picks = album("A1");
+    const auto elsewhere = album("A1", otherID);
+    EXPECT_NE(picks.id(), elsewhere.id());
+
+    const auto shootImages = service->albums().albumImages(picks).images;
+    ASSERT_EQ(shootImages.size(), 2u);
+    EXPECT_EQ(shootImages[0].filename, "a.CR3");
+    EXPECT_EQ(shootImages[1].filename, "b.CR3");
+    const auto otherImages = service->albums().albumImages(elsewhere).images;
+    ASSERT_EQ(otherImages.size(), 1u);
+    EXPECT_EQ(otherImages[0], elsewhereImage());
+}
+
 TEST_F(CaptureOneServiceAlbumsTest, ImageFailures) {
     EXPECT_EQ(service->albums().albumImages(album("A3")).failure,
               "The selected Capture One album has no images");
@@ -168,6 +241,11 @@
     missing.albumID = "GONE";
     EXPECT_EQ(service->albums().albumImages(missing).failure,
               "Capture One could not find that contact sheet album");
+    // B1 exists, but only in Other. Under the ID of Shoot it is as missing as an unknown album.
+    CaptureOneAlbumDescriptor misplaced = album("B1", otherID);
+    misplaced.documentID = shootID;
+    EXPECT_EQ(service->albums().albumImages(misplaced).failure,
+              service->albums().albumImages(missing).failure);
 
     // c.CR3 is the only image of A2. An image whose file is gone is left out, and when none remain
     // the result carries a failure.
@@ -175,6 +253,12 @@
     const auto noFiles = service->albums().albumImages(album("A2"));
     EXPECT_TRUE(noFiles.images.empty());
     EXPECT_EQ(noFiles.failure, "Capture One could not render contact sheet previews");
+    // The file lost in Shoot doesn't touch the album of Other, which fails the same way only once
+    // its own file is gone.
+    const auto elsewhere = album("B1", otherID);
+    EXPECT_FALSE(service->albums().albumImages(elsewhere).failure);
+    fs::remove(folder / "Other/Capture/z.CR3");
+    EXPECT_EQ(service->albums().albumImages(elsewhere).failure, noFiles.failure);
 
     // The descriptor must be read before the documents close, since album() finds it through the
     // open Shoot session.
@@ -190,6 +274,28 @@
     EXPECT_EQ(service->albums().albumImages(picks).failure, "Capture One is not running");
     EXPECT_EQ(service->albums().albumDescriptors(std::nullopt).error(),
               CaptureOneServiceError::captureOneUnavailable("Capture One is not running"));
+}
+
+TEST_F(CaptureOneServiceAlbumsTest, OneOfTwoDocumentsCloses) {
+    const auto picks = album("A1");
+    const auto elsewhere = album("B1", otherID);
+    bridge.captureOne.closeDocument(shootID);
+
+    // The open document must not stand in for the closed one.
+    const auto closed = service->albums().albumImages(picks);
+    EXPECT_TRUE(closed.images.empty());
+    EXPECT_TRUE(closed.failure);
+
+    const auto open = service->albums().albumImages(elsewhere);
+    EXPECT_FALSE(open.failure);
+    ASSERT_EQ(open.images.size(), 1u);
+    EXPECT_EQ(open.images[0], elsewhereImage());
+
+    auto albums = service->albums().albumDescriptors(std::nullopt);
+    ASSERT_TRUE(albums);
+    ASSERT_EQ(albums->size(), 1u);
+    EXPECT_EQ(albums->front().albumID, "B1");
+    EXPECT_TRUE(service->albums().albumDescriptors(shootID)->empty());
 }
 
 TEST_F(CaptureOneServiceAlbumsTest, TheImageQueryHasMoreTimeForALargerAlbum) {
